The tests in this file read the GL transaction file through the calls that return all its transactions at once. `forEachTransaction`, which visits them one at a time for long listings, is not tested here, so a listing could skip, reorder or mix up entries unnoticed. Please cover it for whole, cut, out-of-range, LF-only and very short contents, for files of differing transactions, and for the file in the data folder, missing or cut. Damage must be named the same way whether the message is handed back or thrown, with the transactions before it already visited.

The test of damaged tails is thorough about `parseTransactions`. It cuts a file of two transactions at several places, expects one transaction back, and expects the message that entry 2 ends before its 21 values, both through the `damage` argument and as a thrown error. It also covers an account number out of range, line feeds alone, and contents of five bytes. All of that is asked of the call that collects transactions into a vector.

The ledger header declares a second way to read the same bytes, `forEachTransaction`, meant for listings of a long file that need each transaction only once. It promises the same transactions in file order and the same treatment of damage. It adds one promise that a function returning a vector cannot make: without `damage`, the transactions before the damage have been visited by the time the error is thrown. The collecting call is probably built on the visiting one, but I would rather not have the tests depend on that.

The visiting call can go wrong in ways that a count of results does not reveal. It could call the function for an entry that is only half read, throw before visiting the good entries, or reuse one transaction object and let a slot from the previous entry show through. So I want to compare what is visited by content and in order, not by number alone. `transactionBytes` suits this, because the damaged-tail test already relies on a transaction that is read back producing its 21 lines again.

Each set of bytes has to be walked twice, once with a `damage` string and once without, and both walks should see the same transactions. Repeating that at every case would bury the existing checks, so I put it in one helper, `expectVisits`. It takes the bytes, the expected transactions as text and the expected message, where an empty message means no damage. The second walk keeps what it has seen outside the `try`, because a list returned from the walk would be lost when the error is thrown.

`testsupport::errorOf` is the usual way to catch a `RuntimeError` here, but it records a failure when nothing is thrown. The helper also serves undamaged bytes, so it catches the error itself and leaves `thrown` empty when none comes. That makes one comparison with the expected message enough for both outcomes. It also checks that the kind is `BadRecord`, which the header specifies for a damaged file.

Take `two` cut 30 bytes into its second transaction. Today the test learns that `parseTransactions` returns one transaction and says "GLTRANS.DAT: entry 2 ends before its 21 values"; the visiting call could do anything with the same bytes and the test would still pass. With the new check, both walks must see exactly one entry equal to `kTestBytes`, and that same message must be handed back in the first walk and thrown in the second.

The garbled file works the same way. Its second entry has "1E99" as the account number in slot 1, and the expected message is "GLTRANS.DAT: entry 2, value 5 is out of range". The walk must visit the first transaction and stop, without passing on the second one with only some of its values filled in. For the whole file `two`, both entries must be visited and no message may appear. The LF-only text must give one visit whose bytes equal `kTestBytes`, and "GEN\r\n" must give no visit and no error.

Those cases repeat one transaction, so they cannot detect a wrong order or values carried over between visits. I therefore add a test with three different transactions: the usual one, one whose slots are all empty, and one with commas in its date and description. Placing the empty one right after the full one matters, since a slot left over from the first would change the bytes of the second. A second arrangement starts with the quoted one, so its texts and its use of slot 6 come before the others.

The same test ends with a cut inside the third transaction. The first 40 bytes of the transaction without slots cover the journal code line of 9 bytes, the date line of 13 and part of the description, so the entry ends well before its 21 values. Two visits are expected and the message names entry 3, which shows that the number counts entries in the file and is not a fixed 2.

The overload that takes a `Session` needs its own test, because it has to find and read the file in the data folder. A missing file must visit nothing and report no damage. After two postings, the walk must visit them in the order they were made. I put an account file in place first, although the postings change no balance, so that the test does not depend on how a posting treats a missing one.

Next I append the first 60 bytes of `kTestBytes` to that file, which leaves entry 3 unfinished. Both postings must still be visited, and the message must be the same with `damage` and without it. Here the call without `damage` is certain to throw, so `errorOf` fits, and I clear the list before each walk so that nothing from an earlier one can hide a missing visit.

The helper is called several times in one test, and a failure inside it would point at the helper's own lines. A `SCOPED_TRACE` with the number of bytes visited helps tell the calls apart. I also extend the comment at the top of the file, since it lists what the tests cover. No existing check needs to change, and the expectations follow from the header's description and from what `parseTransactions` is already held to for the same bytes.

@@ -1,7 +1,7 @@
 // The transaction file and the posting step: the 21 lines byte for byte,
 // the number text, the append-or-replace rule, the reader's stop at the last
-// whole transaction, the signs, and a posting that fails leaving both files
-// as they were.
+// whole transaction, the file read at once or visited one transaction at a
+// time, the signs, and a posting that fails leaving both files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,30 @@
 
 std::vector<BalanceChange> testChanges() {
     return {{101, 12.5f, PostSign::Debit}, {401, 15.5f, PostSign::Credit}, {999, 3, PostSign::Debit}};
+}
+
+// Visits the transactions of the bytes one at a time, with `damage` and
+// without it: both ways the expected ones are seen, in file order, and the
+// damage (empty: none) is put there or thrown after them.
+void expectVisits(const std::string& bytes, const std::vector<std::string>& expected, const std::string& damage) {
+    SCOPED_TRACE("visiting " + std::to_string(bytes.size()) + " bytes");
+    std::vector<std::string> seen;
+    const auto see = [&](const GlTransaction& t) { seen.push_back(ledger::transactionBytes(t)); };
+    std::string named;
+    ledger::forEachTransaction(bytes, "GLTRANS.DAT", see, &named);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(named, damage);
+
+    seen.clear();
+    std::string thrown;
+    try {
+        ledger::forEachTransaction(bytes, "GLTRANS.DAT", see);
+    } catch (const core::RuntimeError& e) {
+        EXPECT_EQ(e.kind(), core::ErrorKind::BadRecord);
+        thrown = e.message();
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(thrown, damage);
 }
 
 class Transactions : public ::testing::Test {
@@ -112,8 +136,10 @@
         EXPECT_EQ(damage, "GLTRANS.DAT: entry 2 ends before its 21 values");
         EXPECT_EQ(ledger::transactionFileCut(bytes, "GLTRANS.DAT"), damage);
         EXPECT_EQ(testsupport::errorOf([&] { ledger::parseTransactions(bytes, "GLTRANS.DAT"); }).message(), damage);
+        expectVisits(bytes, {kTestBytes}, damage);
     }
     EXPECT_EQ(ledger::parseTransactions(two, "GLTRANS.DAT").size(), 2u);
+    expectVisits(two, {kTestBytes, kTestBytes}, "");
     EXPECT_EQ(ledger::transactionFileCut(two, "GLTRANS.DAT"), "");
     // A number out of range is named as well; the file is whole, so no cut.
     std::string garbled = two;
@@ -121,14 +147,17 @@
     std::string damage;
     EXPECT_EQ(ledger::parseTransactions(garbled, "GLTRANS.DAT", &damage).size(), 1u);
     EXPECT_EQ(damage, "GLTRANS.DAT: entry 2, value 5 is out of range");
+    expectVisits(garbled, {kTestBytes}, damage);
     EXPECT_EQ(ledger::transactionFileCut(garbled, "GLTRANS.DAT"), "");
     // Line feeds alone are read as line ends.
     std::string lf;
     for (char c : kTestBytes)
         if (c != '\r') lf += c;
     EXPECT_EQ(ledger::parseTransactions(lf, "GLTRANS.DAT").size(), 1u);
+    expectVisits(lf, {kTestBytes}, "");
     // Five bytes or fewer hold nothing, and are no damage.
     EXPECT_TRUE(ledger::parseTransactions("GEN\r\n", "GLTRANS.DAT").empty());
+    expectVisits("GEN\r\n", {}, "");
     EXPECT_EQ(ledger::transactionFileCut("GEN\r\n", "GLTRANS.DAT"), "");
 }
 
@@ -146,6 +175,21 @@
         EXPECT_EQ(ledger::isPosting(t, n), posting[n - 1]);
         EXPECT_EQ(ledger::isDebit(t, n), debit[n - 1]);
     }
+}
+
+// Transactions that differ in texts and slots: a value kept from one visit
+// to the next would show in the bytes of the next.
+TEST(ReadingTransactions, DifferentTransactionsAreVisitedInFileOrder) {
+    const std::string noSlots = ledger::transactionBytes(ledger::newTransaction("RECEIPT", "05-02-2024", "NO SLOTS"));
+    GlTransaction t = ledger::newTransaction("DISBURS", "05,03,2024", "RENT, MAY");
+    ledger::setSlot(t, 2, "C", 101, 75);
+    ledger::setSlot(t, 6, "D", 510, 75);
+    const std::string quoted = ledger::transactionBytes(t);
+    expectVisits(kTestBytes + noSlots + quoted, {kTestBytes, noSlots, quoted}, "");
+    expectVisits(quoted + kTestBytes + noSlots, {quoted, kTestBytes, noSlots}, "");
+    // Cut inside the description of the third: the two before it are visited.
+    expectVisits(kTestBytes + quoted + noSlots.substr(0, 40), {kTestBytes, quoted},
+                 "GLTRANS.DAT: entry 3 ends before its 21 values");
 }
 
 TEST(Signs, ByTypeOrFixed) {
@@ -368,6 +412,35 @@
                          ::testing::Values(testsupport::Refusal::ByMode, testsupport::Refusal::ByHook),
                          testsupport::refusalName);
 
+TEST_F(Transactions, TheFileInTheDataFolderIsVisitedInTheOrderOfItsPostings) {
+    putAccounts({account("101", "A"), account("401", "I")});
+    std::vector<std::string> seen;
+    const auto see = [&](const GlTransaction& t) { seen.push_back(ledger::transactionBytes(t)); };
+    std::string damage;
+    ledger::forEachTransaction(*session, see, &damage);
+    EXPECT_TRUE(seen.empty()) << "a missing file holds nothing";
+    EXPECT_EQ(damage, "");
+
+    const GlTransaction later = ledger::newTransaction("RECEIPT", "05-02-2024", "LATER");
+    ledger::postTransaction(*session, testTransaction(), {});
+    ledger::postTransaction(*session, later, {});
+    const std::vector<std::string> both = {kTestBytes, ledger::transactionBytes(later)};
+    ledger::forEachTransaction(*session, see, &damage);
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(damage, "");
+
+    // A third one cut short: both postings are visited before it is named.
+    testsupport::put(root / "GLTRANS.DAT", trans() + kTestBytes.substr(0, 60));
+    const std::string cut = "GLTRANS.DAT: entry 3 ends before its 21 values";
+    seen.clear();
+    ledger::forEachTransaction(*session, see, &damage);
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(damage, cut);
+    seen.clear();
+    EXPECT_EQ(testsupport::errorOf([&] { ledger::forEachTransaction(*session, see); }).message(), cut);
+    EXPECT_EQ(seen, both);
+}
+
 TEST_F(Transactions, TheWorldEditionHasItsOwnFiles) {
     core::Session world(root, core::Edition::World);
     std::string b = core::encodeRecord(account("101", "A", 0, 0, "C"));
